Strings containing U+2028 or U+2029 come out with those characters raw. That is valid JSON, but JavaScript engines older than ES2019 reject them inside string literals, so the output cannot be pasted into a script there. Write them as \u2028 and \u2029, leaving other text as it is.

The escaping loop looks at one byte at a time and leaves a byte in the current plain run when it is at least 0x20 and is neither a quote nor a backslash. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so all three bytes pass that test and the character is copied as it stands. JSON allows this, but JavaScript before ES2019 treats both characters as line terminators, and a raw one inside a string literal is a syntax error.

The byte-wise test cannot recognise these characters, because E2 and 80 also begin ordinary punctuation. I therefore check for the full three-byte sequence, and only when the current byte is 0xE2, so most text pays for one extra comparison. Decoding the whole string into code points would also work, but it would give up the copying of plain bytes in runs, and the snapshot is rebuilt ten times a second during a job. Escaping every non-ASCII character would be simpler to state, but it would change far more output than is needed.

Take the letter a, then U+2028, then b. Today the five bytes form one plain run and the separator stays raw. With the check, a is flushed, the six characters \u2028 are written, and plain moves to index 4, where b starts. An em dash, E2 80 94, fails the comparison and stays raw as before.

The index has to move past all three bytes, otherwise A8 would be picked up as plain text. Near the end of the string, substr simply returns fewer bytes, so the comparison is false and nothing is read out of bounds. Parsers get the same string value back; only the raw text differs. A test should pin both characters, two of them in a row, one at the very end of a string, one next to a quote, and the em dash as the unchanged neighbour.

@@ -14,6 +14,17 @@
 #include "core/text/utf8.h"
 
 namespace tamberol::launcher {
+
+namespace {
+
+// Whether U+2028 or U+2029 starts at byte i. JSON allows both raw in a string, but JavaScript before
+// ES2019 takes them for line ends.
+bool line_separator_at(std::string_view s, size_t i) {
+  const std::string_view head = s.substr(i, 3);
+  return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9";
+}
+
+}  // namespace
 
 // A value right after its key takes no comma, as the key already took it. At the top level the
 // stack is empty and nothing is written.
@@ -118,6 +129,14 @@
   size_t plain = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c == 0xE2 && line_separator_at(s, i)) {
+      out_.append(s.substr(plain, i - plain));
+      out_ += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      // On to the last of the three bytes; the loop steps past it.
+      i += 2;
+      plain = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out_.append(s.substr(plain, i - plain));
     switch (c) {
